The strip tests fill the strip and reload it for a newly opened document, but they never change the thumbnail size of a document that is already open. ReloadStripKeepingPlace promises that the current page stays current and every page keeps its rotation, and no test here holds it to that. Please cover reloading at another thumbnail width, in the vertical and the horizontal strip and also while the loader is still running. The tests should check the current page, the page states, the layout and the new thumbnails. A document opened afterwards must start on its first page, unturned.

The strip has two ways to load itself again. ReloadStrip serves a newly opened document, and ReloadStripKeepingPlace serves the same document when the thumbnail size or quality changes. The second makes the stronger promise: the current page stays current and every page keeps its rotation. The tests in this file use FillStrip and ReloadStrip but never call ReloadStripKeepingPlace, so a mistake there could send the reader back to page 1 or lose the turns, and this suite would still pass.

HorizontalStripPositions shows the gap on a small scale. It fills the strip once and expects thumbnail i at 22 + 122 * i, which is the layout for the fixture's default width of 100. Nothing then changes the width on the living strip. A strip that rendered thumbnails at the new size but kept the old stride would therefore pass.

Take the twelfth thumbnail, with i = 11, as an example. Today the only expectation is 22 + 122 * 11, which is 1364. With a reload at width 150 the stride becomes 150 + 22 = 172, so the test also expects 22 + 172 * 11, which is 1914. The spacing of 22 is the same in both formulas, so the difference comes from the width alone.

Several tests need the same sequence: store the width in data.thumb.Width, call ReloadStripKeepingPlace and wait for the thumbnails. I put it in the fixture as ReloadAtWidth. Calling Make again with another width would be shorter, but Make builds a new CListViewThumb, and a new strip has no current page or page states to keep. The change has to happen on the existing strip, and the shared options record is the natural way in, because the strip already receives it through SetSharedData.

Waiting with AllThumbnails is not enough alone, because it only says that each row has some thumbnail. A thumbnail left over from the previous size would satisfy it. ReloadAtWidth therefore also compares the size of each one with width by width * 297 / 210 in integer arithmetic, which gives 150 x 212 for 150 and 100 x 141 for 100. This holds for the portrait pages that Fax writes by default, since they fill the A4 box. A landscape page would be less high, so the helper suits only the portrait documents it is used with here.

AllThumbnails also returns true for an empty model, because its loop then has nothing to reject. A reload that lost all its rows would get through ReloadAtWidth unnoticed. For that reason the tests about keeping the place compare the whole list of page states after the reload. PageStates returns one entry per row, so a missing row makes the comparison fail just as a wrong rotation does.

The main test turns page 5 to state 3 and page 12 to state 1, then selects page 7. Two different non-zero values matter, because one shared value could not reveal states that were swapped or smeared over all the pages. The current page is deliberately neither of the turned ones, so keeping only the selected page's state would be caught. The expected list is 0 everywhere except 3 at index 4 and 1 at index 11, and I check it once before any reload so that a failure in the setup is not blamed on the reload.

From there the test reloads at 150 and then back at 100, in both arrangements. Going larger and smaller again runs the keeping twice in a row, so the second reload has to work from what the first one restored. Finally it selects page 12 and expects exactly one pageSelected with index 11 and state 1. That signal is how a page's rotation leaves the strip, so a state that is right in the model but wrong in the report would still show up.

I do not count the signals sent during the reload itself. The strip may well report the kept page again, and the page view probably relies on some report there, but the contract I know speaks of the current page and the rotations, not of how many reports are made. Pinning a number would turn a guess into a requirement.

Keeping the place also has an opposite risk, which is keeping it too long. The second new test turns page 5 of a twelve-page document, reloads at width 150, and then opens a six-page document with ReloadStrip. It expects page 1 and six zero states. It also expects the last thumbnail at 22 + 234 * 5, which is 1192, because the width stays a setting while the place belongs to the document. At the old width of 100 the position would be 22 + 163 * 5, which is 837, so the two layouts cannot be confused.

The remaining risk is the loader thread. Thumbnails can arrive from it while the strip is being reloaded, and a late one of the old size could land in a new row. The new test for this uses sixty pages, selects page 40 with state 2, and alternates between widths 150 and 100 with waits growing from 0 to 12 milliseconds, so the reloads should meet the loader at different stages. The last reload uses 120, a width no earlier round used, so that any leftover thumbnail has the wrong size whichever round it came from.

TheLoaderFillsInGreyThumbnails stops its loader and checks that a bilevel page is kept as 8-bit grey. I extend it with a reload at width 100, which has to start a loader again after that explicit stop, and check the format of the last page once more. The existing expectations all stay as they are, and the comment at the top of the file gains the new subject. The tests should pass against the strip as it stands, since they ask only for what its interface already promises.

@@ -1,5 +1,5 @@
 // The thumbnail strip on its own: filling, geometry, selection as the current page, page states, the
-// loader filling in thumbnails, and refills while the loader runs.
+// loader filling in thumbnails, refills while the loader runs, and reloads at another thumbnail width.
 #include "document/FolivantData.h"
 #include "document/FolivantDoc.h"
 #include "support/StripScreen.h"
@@ -62,6 +62,26 @@
         return true;
     }
 
+    std::vector<int> PageStates() const
+    {
+        std::vector<int> states;
+        for (int i = 0; i < strip->Model()->rowCount(); ++i) {
+            states.push_back(strip->Model()->GetPageState(i));
+        }
+        return states;
+    }
+    // Reloads the open document (portrait pages) at another thumbnail width and waits until every page has
+    // its thumbnail again, each of the new size.
+    void ReloadAtWidth(int width)
+    {
+        data.thumb.Width = width;
+        strip->ReloadStripKeepingPlace();
+        ASSERT_TRUE(testsupport::WaitFor([&] { return AllThumbnails(); }, 20000));
+        for (int i = 0; i < strip->Model()->rowCount(); ++i) {
+            EXPECT_EQ(strip->Model()->Thumbnail(i).size(), QSize(width, width * 297 / 210)) << i;
+        }
+    }
+
     testsupport::TempDir dir;
     CFolivantDoc doc;
     CFolivantData data;
@@ -112,6 +132,10 @@
     ASSERT_EQ(strip->FillStrip(), 1);
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(strip->ItemPosition(i), 22 + 122 * i) << i;
+    }
+    ReloadAtWidth(150); // wider thumbnails move apart
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(strip->ItemPosition(i), 22 + 172 * i) << i;
     }
 }
 
@@ -167,6 +191,50 @@
     QTest::mouseClick(strip->viewport(), Qt::LeftButton, {},
                       strip->visualRect(strip->Model()->index(11)).center());
     EXPECT_EQ(strip->GetCurrentPage(), 12);
+}
+
+TEST_F(StripTest, AnotherWidthKeepsTheCurrentPageAndEachPagesState)
+{
+    for (int align : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "align " << align);
+        Make(align);
+        doc.SetPathName(Fax(QStringLiteral("b%1.tif").arg(align), 12));
+        strip->ReloadStrip();
+        strip->SelectPage(5);
+        strip->SetPageState(3, 0);
+        strip->SelectPage(12);
+        strip->SetPageState(1, 0);
+        strip->SelectPage(7);
+        const std::vector<int> states = {0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 1};
+        ASSERT_EQ(PageStates(), states);
+        for (int width : {150, 100}) {
+            ReloadAtWidth(width);
+            EXPECT_EQ(strip->GetCurrentPage(), 7) << width;
+            EXPECT_EQ(PageStates(), states) << width;
+        }
+        // The kept state is also what the next selection of a turned page reports.
+        QSignalSpy selected(strip.get(), &CListViewThumb::pageSelected);
+        strip->SelectPage(12);
+        ASSERT_EQ(selected.count(), 1);
+        EXPECT_EQ(selected.at(0).at(0).toInt(), 11);
+        EXPECT_EQ(selected.at(0).at(1).toInt(), 1);
+    }
+}
+
+// The place belongs to the document, the width to the settings.
+TEST_F(StripTest, AnotherDocumentAfterAnotherWidthStartsAfresh)
+{
+    Make(0);
+    doc.SetPathName(Fax("alt.tif", 12));
+    strip->ReloadStrip();
+    strip->SelectPage(5);
+    strip->SetPageState(1, 0);
+    ReloadAtWidth(150);
+    doc.SetPathName(Fax("neu.tif", 6));
+    strip->ReloadStrip();
+    EXPECT_EQ(strip->GetCurrentPage(), 1);
+    EXPECT_EQ(PageStates(), std::vector<int>(6, 0));
+    EXPECT_EQ(strip->ItemPosition(5), 22 + 234 * 5);
 }
 
 // Every thumbnail is painted at exactly the size it was rendered at, at its place in the strip, in both
@@ -308,6 +376,8 @@
     EXPECT_EQ(thumb.size(), QSize(150, 212));
     EXPECT_EQ(thumb.format(), QImage::Format_Grayscale8); // a bilevel page is kept as 8-bit grey
     EXPECT_LE(thumb.sizeInBytes(), 33 * 1024);            // about 32 KB
+    ReloadAtWidth(100); // starts the stopped loader again
+    EXPECT_EQ(strip->Model()->Thumbnail(19).format(), QImage::Format_Grayscale8);
 }
 
 TEST_F(StripTest, AnotherDocumentWhileTheLoaderRuns)
@@ -326,6 +396,25 @@
     EXPECT_EQ(strip->Model()->rowCount(), 3);
     EXPECT_EQ(strip->GetPageCount(), 3);
     strip.reset(); // destroying the strip stops its loader
+}
+
+TEST_F(StripTest, AnotherWidthWhileTheLoaderRuns)
+{
+    Make(0);
+    doc.SetPathName(Fax("breit.tif", 60));
+    strip->ReloadStrip();
+    strip->SelectPage(40);
+    strip->SetPageState(2, 0);
+    for (int round = 0; round < 5; ++round) {
+        data.thumb.Width = round % 2 == 0 ? 150 : 100;
+        strip->ReloadStripKeepingPlace();
+        QTest::qWait(round * 3);
+    }
+    ReloadAtWidth(120); // a width of its own: a late thumbnail of an earlier round would show
+    EXPECT_EQ(strip->GetCurrentPage(), 40);
+    std::vector<int> states(60, 0);
+    states[39] = 2;
+    EXPECT_EQ(PageStates(), states);
 }
 
 TEST_F(StripTest, OnePageNoPagesAndNoDocument)
